The test for hinted shards promises that they arrive without any read, yet it would still pass if hints did nothing, because the acquires that follow fetch whatever is missing. It should fail when hinted shards do not arrive by themselves, since read-ahead depends on that.

HintedShardsArriveWithoutAnyRead hints every shard and then immediately acquires every shard. ShardSupply::acquire waits until the shard is present and verified, so it fetches a missing shard on its own. The `fetched` count that the comment relies on is therefore the same whether the hints or the acquires started the downloads. The name of the test makes a claim that its body does not check.

Take a manifest with four shards and a `hint` that returns without queueing anything. Under the present lines, the four acquires fetch four shards, `fetched` is 4 and the test passes. Under the new lines, the file of the first shard never appears under `shards`, the wait ends at the 30-second deadline, and the assertion fails with the name of that shard. With a working `hint`, the four files appear, the loop moves on, and the acquires run as they do now.

I wait for the shard files rather than for the `fetched` counter. The store puts a file under `shards` only by renaming it after its size and SHA-256 match, so the existence of the file is exactly the arrival that the test is about. The order in which the store updates its counter relative to that rename is an internal detail that I do not want to depend on. A fixed sleep before a single check would be either slow or flaky, so I poll every 2 milliseconds against a deadline. The deadline is shared by all the shards, so a broken `hint` costs at most about 30 seconds in total and not 30 seconds per shard.

A file may become visible slightly before the store marks its shard ready. That is harmless, because the acquire that follows waits for the shard. The acquires stay in place, because together with the `fetched` count they still show that a hinted shard is not downloaded a second time. The comment has to say that the files are awaited before any acquire, and the polling needs `<chrono>` and `<thread>`.

@@ -2,9 +2,11 @@
 // through Arrow's local filesystem (file:// URIs).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "cache/cache_writer.h"
 #include "cache/open_cache.h"
@@ -187,9 +189,20 @@
 TEST_F(ShardStoreTest, HintedShardsArriveWithoutAnyRead) {
   auto store = ShardStore::create(ShardStoreSettings{});
   auto supply = attach(store);
-  // Every shard is hinted before any is acquired; `fetched` equal to the shard count shows each
-  // shard was fetched once, with the later acquires not fetching it again.
+  // Every shard is hinted, and its file awaited, before any is acquired, so only the hints can have
+  // brought it; `fetched` equal to the shard count then shows each shard was fetched once, with the
+  // later acquires not fetching it again.
   for (std::uint64_t s = 0; s < manifest_.shards.size(); ++s) supply->hint(s);
+  // A file appears under `shards` only once verified. The deadline, shared by all shards, matters
+  // only when a hint is not followed by a download.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const ShardManifest& shard : manifest_.shards) {
+    const fs::path file = local_ / "shards" / shard.name;
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(fs::exists(file)) << shard.name << " was hinted but did not arrive";
+  }
   for (std::uint64_t s = 0; s < manifest_.shards.size(); ++s) {
     ASSERT_TRUE(supply->acquire(s).ok());
     supply->release(s);
